The archive fuzz target walks each input with a single set of options: rates on, a 250 ms interval and text filled. Reading without an interval, without rates or with numbers only is therefore not exercised by that walk. Its checks are weak too. A value that is not a rate passes whatever its text is, a negative rate passes, and the summary is built but not looked at. The walk should also cover those ways of reading, and trap on a wrong cell, on summary figures that contradict themselves, and on records shown from an archive whose header cannot be read.

The walk builds one `Extractor` with `ExtractOptions{true, 250.0}`, so rates are on, the interval is always known and `text` keeps its default of true. The stamp clock is documented as working only without an interval: it tells stamps that count samples from stamps that are times, and for that it reads the Time line of a header. This walk never gets there, although that is exactly the kind of parsing a fuzz target should reach. The plain values of running totals and the numbers-only mode meant for summaries are left out in the same way.

The cell check is a bigger problem than it looks. It requires `!cell.value`, or a text equal to `formatNumber(*cell.value)`, or `!cell.isRate`. The last alternative lets every cell that is not a rate through, whatever it holds. Take a current value with `value` 42 and an empty `text`: the first two alternatives are false, `!cell.isRate` is true, and the input passes. With the new check the same cell reaches `!cell.text.empty()`, which is false, and the target traps.

Rates have a gap of their own. A rate of -3 with the text "-3" satisfies the present condition, because text and number agree with each other. Yet `ratePerSecond` gives no value for a total that went down, and it treats a wrapped 32-bit counter as a forward step, so a negative rate can only mean a mistake. The new check requires a rate to be at least 0 before it compares the text.

I cannot simply drop `!cell.isRate` and demand `formatNumber` for every value. A plain cell may show its token as written or a decoded float pattern, and `formatNumber` keeps at most three decimals, so correct cells would trap. A large 64-bit value may also lose digits once it is held as a double. For these cells I only ask that a value comes with some text, and I ask even that only when `options.text` is set, because the numbers-only walk does not fill it.

The `SummaryStats` object is fed by the walk and then thrown away, so only a crash inside `add` would show. Two facts follow directly from what it is for. Once a field has a count, its last value lies between its minimum and its maximum. All counts together cannot exceed the number of cells that had a value, since each such cell is added at most once. I use at most rather than exactly, because identifiers carry numbers but are left out of summaries. I skip fields with a count of 0, whose figures are just the initial zeros. I also leave the mean alone, because rounding in the sum could push it slightly past a bound.

For the options I choose three walks rather than all eight combinations: rates with the interval and text, rates without the interval as numbers only, and plain values without the interval. Each option is then seen both on and off. The price is that every input is walked three times, which lowers the fuzzing rate, and the full set would cost more for little gain. The `Series`, the `Selection` and the `Extractor` are built anew for each walk. That matters because `Selection` keeps its choices by header serial, and a `Series` is spent once it has reached its end.

Opening the same path several times is safe. The path goes through `/proc/self/fd`, so each open starts at the beginning of the memory file, and `fd` is closed only after the last walk. The `reader` opened earlier is separate from the readers of the walks.

The result of the walks can also be held against the header check that follows. If `readHeader` fails, the only file of the series has a bad header, and a series reports such a file and moves on to the next one. Here there is no next one, so no walk may have shown a record. I count the records over all three walks and require 0 in that branch. I do not compare the count with the streaming loop when the header is good, because a series may treat an unfinished last line differently.

One thing to keep in mind is that the walks without an interval compare stamps with the clock, so a saved input may take another branch there on a later day. The checks do not depend on which branch is taken, because a finding only has to be a message that is not empty, which the report function already requires. Useful seeds are an archive with a counter that goes down, one with a counter that wraps, one whose stamps run ahead of its Time line, and one with a broken header. None of them should trap.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "archivereader.h"
@@ -21,6 +22,28 @@
   if (!condition) __builtin_trap();
 }
 
+// What holds for every cell shown under the options, whatever the bytes.
+void checkCell(const Cell& cell, const ExtractOptions& options) {
+  require(options.rate || !cell.isRate);
+  if (!cell.value) return;
+  if (cell.isRate) require(*cell.value >= 0);  // a total that went down gives no rate
+  if (!options.text) return;
+  // Other values may be shown as written or as a float, not as formatNumber does.
+  require(cell.isRate ? cell.text == formatNumber(*cell.value) : !cell.text.empty());
+}
+
+// The figures of a summary agree with each other and with the count of
+// numbers it was given (identifiers are numbers too, but are left out of it).
+void checkStats(const SummaryStats& stats, size_t numbers) {
+  size_t counted = 0;
+  for (const auto* entry : stats.inOrder()) {
+    const FieldStats& figures = entry->second;
+    if (figures.count > 0) require(figures.min <= figures.last && figures.last <= figures.max);
+    counted += figures.count;
+  }
+  require(counted <= numbers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,23 +56,33 @@
   ArchiveError err;
   require(reader.openFile(path, &err));
 
-  // The commands' own walk: every record, rates of every total, the summary.
-  {
+  // The commands' own walks, each over every record and with its summary: rates
+  // at a known interval, rates as numbers only with the stamps taken as times,
+  // and the values without rates.
+  size_t shownRecords = 0;
+  for (const ExtractOptions& options : {ExtractOptions{true, 250.0}, ExtractOptions{true, std::nullopt, false},
+                                        ExtractOptions{false, std::nullopt}}) {
     Series series({path}, [](const std::string& message) { require(!message.empty()); });
     Selection selection(SelectionOptions{});
-    Extractor extractor(series, selection, ExtractOptions{true, 250.0});
+    Extractor extractor(series, selection, options);
+    size_t numbers = 0;
     SummaryStats stats;
     ShownRecord shown;
     while (extractor.next(&shown)) {
       require(shown.type && shown.instance);
-      for (const Cell& cell : shown.cells) require(!cell.value || cell.text == formatNumber(*cell.value) ||
-                                                   !cell.isRate);
+      for (const Cell& cell : shown.cells) {
+        checkCell(cell, options);
+        if (cell.value) numbers++;
+      }
       stats.add(shown);
+      shownRecords++;
     }
+    checkStats(stats, numbers);
   }
   close(fd);
   if (!reader.readHeader(&err)) {
     require(!err.empty() && err.line >= 1);
+    require(shownRecords == 0);  // without a header no walk has a record to show
     return 0;
   }
   ArchiveRecord record;
